When a pixel check in the panel picture tests fails, the report gives two decimal numbers such as 31 and 992. The reader has to convert them to a colour and then work out which picture that colour belongs to, although the purpose of these tests is to say which picture draws. A failure should name the picture found and the picture expected, and give the pixel's position. In the table of cases it should also give the resource and object that were drawn. A check aimed outside the render target should fail with an explanation instead of reading whatever memory is there.

These tests paint each candidate picture in its own solid colour, draw a panel entry and read single pixels back. The colour is only a label: `kOverlay`, `kPackage`, `kType` and `kIconZero` each stand for one picture, and `kBack` stands for the fill underneath. A pixel check therefore answers the question of which picture was drawn, but the failure output does not say so.

The cause is that `PixelAt` returns a bare `uint16_t` and the checks compare it with `EXPECT_EQ`. GoogleTest can only print such a value as a decimal integer. The constants are written in hexadecimal, so the printed number does not even match the source text. The label is lost at the point where it would help most.

Take the case "a unit standing for a package", which expects `kPackage` in both pixels. Suppose `DrawPanelPicture` wrongly drew the type's picture there. Today the first check reports 31 for the pixel and 992 for `c.corner`, followed by the case's description. The reader has to turn 31 into 0x001F and 992 into 0x03E0, and then look both up among the constants.

With the new check, the same failure says that pixel (50, 60) shows the type's picture (0x001F), expected the package icon (0x03E0). That sentence already is the diagnosis: the package case was skipped and the type case was taken. The second pixel of the box, at (81, 75), gets its own sentence, so a picture that reaches one place but not the other can be recognised from the coordinates alone.

I considered appending the extra text to every `EXPECT_EQ` by hand. That would repeat the coordinates and the lookup in each of the checks, and it would still leave the decimal numbers at the head of the message. A function returning `::testing::AssertionResult` fits better, because it reads the pixel once and holds both the position and the two colours when it composes the message. So `PixelShows` takes the place of `PixelAt`, and a small `DescribeColour` beside the constants does the naming. The hexadecimal value stays in the text, since a pixel may hold a colour that belongs to none of the pictures, for example after a wrong blend. Such a value is described as no picture of this test, and the number is then the only clue.

Reading the pixel has a weakness of its own. `PixelAt` indexes `t.pixels[y * t.pitch + x]` without looking at the bounds. An x at or past the pitch silently reads a pixel of the next row, and a y at or past the height reads beyond the buffer. The positions used today are all small, and the fixture sets up an 800 x 600 display, so I expect no current check to go wrong. A later case with a mistyped position, however, could compare against an unrelated pixel or crash the test program.

`RenderTarget` carries its pitch and height, so the test is cheap: x and y must be at least 0, x below the pitch and y below the height. A target without pixels is refused under the same condition. Either way the result is a failure that states the target's size and the position asked for. Asking for x = 800 at y = 0 with a pitch of 800 reads the first pixel of row 1 under the present code. Under the new code it fails and says that the target has no such pixel.

The table-driven test needs one more thing. Its description string says what a case is about, but not which arguments reached `DrawPanelPicture`, and several cases share a resource number and differ only in `obj`. A `SCOPED_TRACE` inside the loop gives the description together with `c.resource` and `c.obj`, and it applies to both pixel checks of that iteration. The description therefore no longer has to be appended to each check. The trace ends with the iteration, so it cannot leak into the next case.

The other pixel checks stand alone in their tests, so a short phrase is enough for them. The one with graphic word 7 says that this word names no overlay, which is why the type's picture is expected. The two in the box-size test look at neighbouring pixels, one the last of the picture and one just right of it. Saying which is which separates a picture that is too narrow from one that is too wide.

What is checked must not change. `PixelShows` succeeds only on exact equality of the 16-bit value, bit 15 included, just as `EXPECT_EQ` does, and the positions and expected colours are the same ones. The checks stay non-fatal, so one wrong case does not hide those after it. I see no need for a separate test of the messages: they matter only on failure, and the success path is exercised by every pixel check here.

@@ -3,6 +3,8 @@
 // the panels borrow from the map's icon records.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "mission/blocks/mission_packages.h"
@@ -22,6 +24,23 @@
 constexpr uint16_t kBack = 0x0000;
 constexpr uint16_t kOverlay = 0x7C00, kPackage = 0x03E0, kType = 0x001F, kIconZero = 0x7FFF;
 constexpr int32_t kTypeWithPicture = 2, kTypeWithout = 3, kPackageNumber = 3;
+
+// A pixel value as the failure messages give it: the picture that has this
+// colour, and the value in hexadecimal like the constants above.
+std::string DescribeColour(uint16_t colour) {
+  const char* name = "no picture of this test";
+  switch (colour) {
+    case kBack: name = "the background"; break;
+    case kOverlay: name = "the overlay"; break;
+    case kPackage: name = "the package icon"; break;
+    case kType: name = "the type's picture"; break;
+    case kIconZero: name = "command icon 0"; break;
+    default: break;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s (0x%04X)", name, static_cast<unsigned>(colour));
+  return text;
+}
 
 struct Picture {
   std::vector<uint16_t> pixels;
@@ -78,9 +97,19 @@
     gOverlays = savedOverlays, gOverlayPixels = savedOverlayPixels, gOverlayCount = overlayCount;
     ShellTest::TearDown();
   }
-  static uint16_t PixelAt(int32_t x, int32_t y) {
+  // Succeeds when the target's pixel at (x, y) has exactly the expected colour.
+  // A failure gives the position, the picture found and the one expected; a
+  // position outside the target is a failure too and is not read.
+  static ::testing::AssertionResult PixelShows(int32_t x, int32_t y, uint16_t expected) {
     const RenderTarget& t = SyncRenderTarget();
-    return t.pixels[y * t.pitch + x];
+    if (t.pixels == nullptr || x < 0 || y < 0 || x >= t.pitch || y >= t.height) {
+      return ::testing::AssertionFailure() << "the render target, " << t.pitch << " x " << t.height
+                                           << ", has no pixel (" << x << ", " << y << ")";
+    }
+    const uint16_t found = t.pixels[y * t.pitch + x];
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << DescribeColour(found)
+                                         << ", expected " << DescribeColour(expected);
   }
 };
 
@@ -107,8 +136,9 @@
     // The box is larger than the type's 20 x 10 picture, so only a scaled
     // picture reaches its far corner.
     DrawPanelPicture(c.resource, c.obj, 50, 60, 32, 24);
-    EXPECT_EQ(PixelAt(50, 60), c.corner) << c.what;
-    EXPECT_EQ(PixelAt(50 + 31, 60 + 23 - 8), c.far) << c.what;  // above the group mark's digits
+    SCOPED_TRACE(::testing::Message() << c.what << ": resource " << c.resource << ", obj " << c.obj);
+    EXPECT_TRUE(PixelShows(50, 60, c.corner));
+    EXPECT_TRUE(PixelShows(50 + 31, 60 + 23 - 8, c.far));  // above the group mark's digits
   }
 }
 
@@ -116,14 +146,14 @@
   gPlacements[0].graphicWord = 7;  // names no overlay
   FillRectColour(0, 0, 200, 200, kBack);
   DrawPanelPicture(kTypeWithPicture, 0, 10, 10, 32, 24);
-  EXPECT_EQ(PixelAt(10, 10), kType);
+  EXPECT_TRUE(PixelShows(10, 10, kType)) << "graphic word 7 names no overlay";
 }
 
 TEST_F(PanelPictures, APictureOfTheBoxSizeIsDrawnAsItIs) {
   FillRectColour(0, 0, 200, 200, kBack);
   DrawPanelPicture(kTypeWithPicture, -1, 10, 10, 20, 10);
-  EXPECT_EQ(PixelAt(10 + 19, 10 + 9), kType);
-  EXPECT_EQ(PixelAt(10 + 20, 10 + 9), kBack);
+  EXPECT_TRUE(PixelShows(10 + 19, 10 + 9, kType)) << "the last pixel of the picture";
+  EXPECT_TRUE(PixelShows(10 + 20, 10 + 9, kBack)) << "the pixel just right of the picture";
 }
 
 TEST_F(PanelPictures, CommandIconsAreTheMapsIconRecords) {
